The collision tests only change the request pool before the pass starts. In a running level, objects can be released or touch something new while they are being scored or answered, and the tests say nothing about that. We want coverage for a brick released while the pass scores it, for an object released during another object's answer, and for requests queued from inside a one-sided answer. The tests should show who is still told, in which order and with which bounds, because answering a released object or losing a new touch would break play.

The recorder in these tests is passive. `DoCollision` appends a "target<-hitter" string to `Scored`, and `Answer` copies the scratch names into a `Call` and appends it to `Calls`. Neither gives the test a chance to do anything at that moment. So whatever a test wants to happen to the pool has to happen before `ResolveCollisionRequests` starts.

That leaves out a situation the pass has to handle. In the engine an answer is the object's own `Move` with pass 1, and that code can probably release an object or queue another touch. `Forget` exists so that a released object is not answered later in the tick. Calling it only before the pass shows that a request already inactive at the start is skipped, but not that the pass still notices a request that becomes inactive while it is running.

The smallest addition is a pair of optional handlers on `Recorder`, `OnScored` and `OnAnswer`, each a `std::function` taking the object concerned. A default-constructed `Recorder` leaves both empty, and the calls are guarded, so a test that sets neither handler records exactly the same strings and calls as today. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I considered writing a second recorder type for these cases, or deriving one from `Recorder`. A second type would repeat the methods the pass requires just to change two of them. Deriving would also work, since the pass is a template over the access type, but each scenario would need its own small class far from the requests it acts on. A lambda set inside the test keeps the queue, the action and the expectation together.

The handlers run after the recording, not before. `Answer` first copies the names out of `Scratch` and pushes the `Call`, and only then runs `OnAnswer`. Whatever the handler does to the pool therefore cannot change what was recorded for the current answer, and the handler can read `Calls.size()` to know which answer it is in. `DoCollision` follows the same order with `Scored`.

The first case is a brick released while it is scored. The ball touches `b1` and `b2`, and a second ball called "late" also touches `b2`. With the present recorder nothing can intervene, so "late" is told as well, with the box `{10, 0, 20, 10}`, and there are two calls. With a handler that forgets the target as it is scored, only "ball" is told. Its bounds are still `{0, 0, 20, 10}`, because the pass merges the box of `b2` before it scores the hit. Checking those bounds matters, since the ball really did touch that brick.

The second case releases an asker during another object's answer, and it has to reach both halves of the pass. "late" has a one-sided request on the brick and a mutual one on the block, while "ball" has the same two touches. Without any release, the answers are `ball:brick`, `late:brick`, `late:block`, `block:late`, `ball:block` and `block:ball`. When the ball's answer forgets "late", the expected list is `ball:brick`, `ball:block` and `block:ball`. Keeping the ball's own mutual request in the queue shows that only the requests naming the forgotten object drop out, and that the pass does not simply stop.

The third case queues requests from inside an answer. The ball touches `b1`, and its first answer adds a touch of `b2` and a touch of the mutual block. The one-sided loop compares its index with the current `UsedCount` on each step, so `b2` is answered in the same pass, as a separate answer with the box of `b2` alone and not a union with `b1`. The block follows in the mutual half, once to each side. The handler must act on the first answer only. Otherwise each answer to the ball would queue another touch and the loop would not end, so it checks that `Calls` holds exactly one entry.

Some behaviour I leave unpinned on purpose. For a mutual pair the pass tells the second object without looking at the request again, even if the first answer released it, and whether that is intended still has to be settled in the pass itself. A test that fixed it now would turn an open question into a requirement. The new test names therefore speak only of the situations they set up.

The third test also checks that `UsedCount` is 0 at the end, so requests added during the pass are cleared with the rest and do not leak into the next tick. The comment at the top of the tests describes the recorder only as something that is told things, so it should gain a sentence saying that it can also act on the pool during the pass. No existing expectation changes, and nothing in the pool or the pass needs to be touched.

@@ -4,11 +4,14 @@
  * UsedCount, so released entries are reused. The collision tests queue who touched whom, run
  * ResolveCollisionRequests once and compare what a recorder was told. The pass is a template over
  * the object type and reaches objects through the recorder's methods, so no game world is needed.
+ * A test can also have the recorder change the pool in the middle of the pass, as objects do when
+ * they are released or touch something new while they are being scored or answered.
  */
 #include "engine/core/orders.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,17 +85,24 @@
   std::vector<FakeObject*> Scratch;
   std::vector<Call> Calls;
   std::vector<std::string> Scored;  // "target<-hitter"
+  // Optional: run once the hit or the answer is recorded, while the pass is still under way.
+  std::function<void(FakeObject* Target)> OnScored;
+  std::function<void(FakeObject* O)> OnAnswer;
 
   TRect Bounds(FakeObject* O) { return O->Box; }
   bool Mutual(FakeObject* O) { return O->MutualSlide; }
   int32_t IDClass(FakeObject* O) { return O->IDClass; }
-  void DoCollision(FakeObject* T, FakeObject* H) { Scored.push_back(T->Name + "<-" + H->Name); }
+  void DoCollision(FakeObject* T, FakeObject* H) {
+    Scored.push_back(T->Name + "<-" + H->Name);
+    if (OnScored) OnScored(T);
+  }
   void ClearScratch() { Scratch.clear(); }
   void AddScratch(FakeObject* O) { Scratch.push_back(O); }
   void Answer(FakeObject* O, const TRect& U) {
     Call C{O->Name, U, {}};
     for (FakeObject* S : Scratch) C.List.push_back(S->Name);
     Calls.push_back(C);
+    if (OnAnswer) OnAnswer(O);
   }
 };
 
@@ -131,6 +141,23 @@
   EXPECT_EQ(R.Calls[0].U, (TRect{0, 0, 20, 10}));
 }
 
+TEST(CollisionPass, BrickForgottenWhileScoredStaysInTheUnionButIsNotHitAgain) {
+  FakeObject Ball{"ball", 62, false, {}}, Late{"late", 62, false, {}};
+  FakeObject B1{"b1", 20, false, {0, 0, 10, 10}}, B2{"b2", 20, false, {10, 0, 20, 10}};
+  FakePool Pool;
+  Pool.AddRequest(&Ball, &B1, {}, {});
+  Pool.AddRequest(&Ball, &B2, {}, {});
+  Pool.AddRequest(&Late, &B2, {}, {});
+  Recorder R;
+  R.OnScored = [&](FakeObject* Target) { Pool.Forget(Target); };
+  ResolveCollisionRequests(Pool, R);
+  // The late ball touched only the brick that the first ball's hit released.
+  ASSERT_EQ(R.Calls.size(), 1u);
+  EXPECT_EQ(R.Calls[0].Who, "ball");
+  EXPECT_EQ(R.Calls[0].U, (TRect{0, 0, 20, 10}));
+  EXPECT_EQ(R.Scored, std::vector<std::string>{"b2<-ball"});
+}
+
 TEST(CollisionPass, MutualPairsAreAnsweredOnceEachWay) {
   FakeObject A{"A", 100, true, {0, 0, 10, 10}}, B{"B", 100, true, {5, 5, 15, 15}};
   FakeObject C{"C", 100, true, {50, 50, 60, 60}}, D{"D", 100, true, {55, 55, 65, 65}};
@@ -181,4 +208,39 @@
   EXPECT_TRUE(R.Calls.empty());
 }
 
+TEST(CollisionPass, ObjectForgottenDuringAnAnswerIsSkippedInBothHalves) {
+  FakeObject Ball{"ball", 62, false, {}}, Late{"late", 62, false, {}};
+  FakeObject Brick{"brick", 20, false, {}}, Block{"block", 100, true, {}};
+  FakePool Pool;
+  Pool.AddRequest(&Ball, &Brick, {}, {});
+  Pool.AddRequest(&Late, &Brick, {}, {});
+  Pool.AddRequest(&Late, &Block, {}, {});
+  Pool.AddRequest(&Ball, &Block, {}, {});
+  Recorder R;
+  R.OnAnswer = [&](FakeObject*) { Pool.Forget(&Late); };
+  ResolveCollisionRequests(Pool, R);
+  std::vector<std::string> Told;
+  for (const auto& Call : R.Calls) Told.push_back(Call.Who + ":" + Call.List.at(0));
+  EXPECT_EQ(Told, (std::vector<std::string>{"ball:brick", "ball:block", "block:ball"}));
+}
+
+TEST(CollisionPass, RequestsQueuedDuringAOneSidedAnswerAreAnsweredInTheSamePass) {
+  FakeObject Ball{"ball", 62, false, {}}, Block{"block", 100, true, {}};
+  FakeObject B1{"b1", 20, false, {0, 0, 4, 4}}, B2{"b2", 20, false, {8, 0, 12, 4}};
+  FakePool Pool;
+  Pool.AddRequest(&Ball, &B1, {}, {});
+  Recorder R;
+  R.OnAnswer = [&](FakeObject*) {
+    if (R.Calls.size() != 1) return;  // only the first answer touches something new
+    Pool.AddRequest(&Ball, &B2, {}, {});
+    Pool.AddRequest(&Ball, &Block, {}, {});
+  };
+  ResolveCollisionRequests(Pool, R);
+  std::vector<std::string> Told;
+  for (const auto& Call : R.Calls) Told.push_back(Call.Who + ":" + Call.List.at(0));
+  ASSERT_EQ(Told, (std::vector<std::string>{"ball:b1", "ball:b2", "ball:block", "block:ball"}));
+  EXPECT_EQ(R.Calls[1].U, B2.Box);  // an answer of its own, not merged with b1
+  EXPECT_EQ(Pool.UsedCount, 0);
+}
+
 }  // namespace
